The repair screen shows the support WeChat ID and phone number as plain text that cannot be selected. A user whose app keeps failing to start has to memorise the ID or number and retype it in another app to get help. When a contact is set, let the user copy its bare value to the clipboard with one tap, and briefly confirm on the screen that this happened. If both contacts are set, each must be copyable separately. The existing contact text stays as it is, and a screen with no contacts set gains nothing new.

The contact section of `viewDidLoad()` collects up to two strings, one for `m_config.wechatId` and one for `m_config.phoneId`, joins them with a newline and puts the result in a `QLabel`. That label gets an alignment and a stylesheet and nothing else. A `QLabel` does not let the user select plain text unless its text interaction flags are changed, and they are not changed here. The contact can therefore be read but not taken anywhere.

This matters more here than on an ordinary screen, because the repair screen appears when the app keeps crashing on launch. If the repair does not help, the support contact is what the user has left, and reaching it means switching to another app. Retyping an ID from memory is slow and easy to get wrong.

The smallest step would be to set `Qt::TextSelectableByMouse` on the existing label. I decide against it, because selecting a precise range in 13px text is awkward with a finger. The selection could also easily include the prefix `客服微信：` or the line below. A tap that copies the bare value avoids both problems. Turning the existing label into rich text with links would work too, but it changes a text that a test or another reader of the screen may match, and the configured values would then need HTML escaping. I prefer to leave that label alone and put a second label below it that holds only the copy links.

Links in one `QLabel` also seem better than extra `QPushButton` objects. The screen is meant to offer one button that runs the repair, and more buttons would compete with it. They could also confuse code that looks for the only push button under the root view. `QLabel` already emits `linkActivated` for a tapped anchor, so no new widget class is needed, and the header can stay as it is.

Each contact that is set contributes a small record with the link text, the confirmation text and the value to copy. The anchor's address is the record's index in the list, so no configured value ever enters the HTML. An ID containing `<` or `&` needs no escaping and reaches the clipboard exactly as configured. The link colour comes from `btnNormalBackgroudColor`, so a custom colour carries over to the links. The title of the repair button is probably white on that colour, so the colour should also be readable on the white background.

Take `wechatId` as `help01` and `phoneId` as `400100`. At present the screen shows `客服微信：help01` above `客服电话：400100`, and tapping either line does nothing. With the change those two lines stay the same, and a row below them offers `复制微信号` and `复制电话号码`. Tapping the first puts `help01` on the clipboard, without the prefix, and that link turns into `微信号已复制`, while the phone link remains usable. With only `phoneId` set, the row has a single link whose address is 0, and tapping it copies `400100`.

The confirmation has to go away again, otherwise the user could not copy the same contact a second time. I use one single-shot `QTimer` owned by the link label, with an interval of 2000 ms. Calling `QTimer::singleShot` on every tap would be shorter, but the timer of an earlier tap could then remove the confirmation of a later one too soon. Restarting one timer gives the latest tap its full interval. If the user taps the second link while the first still shows its confirmation, the first becomes a link again and the second shows its confirmation.

Lifetime needs some care, because the finished block usually replaces this screen as the window's root. The timer is a child of the label, and both connections use the label as their context object, so a pending timeout cannot run after the label has been destroyed. The lambdas capture the list and the colour by value and do not capture `this`. Changing the label's text inside its own `linkActivated` handler is ordinary `QLabel` use, since Qt defers the deletion of the old text control.

When neither contact is set, the existing label is still added empty, as the comment above it says. The link label is not created in that case, so the layout gains neither an empty row nor additional spacing. When there is a contact, the link row sits directly above the stretch, so the stretch should absorb the extra height on a normal screen. The configuration is still read only while the view loads, because the records are filled there.

A test should set both contacts, load the view, find the label whose text contains the anchors and emit `linkActivated` with `0` and then with `1`. After each one it should compare the clipboard with the bare value and check that only the tapped entry shows its confirmation. It should also check that the links return once the timer fires, that a single phone number gives one link, and that an empty configuration produces no link label. The existing contact text deserves an exact comparison, because leaving it unchanged is part of the request.

@@ -2,20 +2,52 @@
  * Builds the repair screen in code and runs the repair when its button is tapped. The config is
  * read once, while the view loads, so it has to be set before that; the two blocks are read only
  * at the tap. The repair runs in a fixed order: begin block, reset of the launch count, finished
- * block.
+ * block. Each support contact that is set gets a link that copies it to the clipboard.
  */
 #include "RVProtectionController.h"
 
 #include "ImageAssets.h"
 #include "RVBootingProtection.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 RVProtectionController::RVProtectionController(QObject* parent) : UIViewController(parent) {
     setTitle(QStringLiteral("修复"));
 }
+
+namespace {
+
+// How long a tapped copy link shows its notice before it is a link again.
+constexpr int kCopyNoticeMs = 2000;
+constexpr int kNothingCopied = -1;
+
+struct CopyableContact {
+    QString action; // what the link says
+    QString notice; // what stands in its place right after the tap
+    QString value;  // what goes to the clipboard
+};
+
+// One link per contact, its address being the contact's index. The contact at copiedIndex shows
+// its notice instead of the link.
+QString copyLinksText(const QList<CopyableContact>& contacts, const QString& color, int copiedIndex) {
+    QStringList parts;
+    for (int i = 0; i < contacts.size(); ++i) {
+        if (i == copiedIndex) {
+            parts << contacts.at(i).notice;
+            continue;
+        }
+        parts << QStringLiteral("<a href=\"%1\" style=\"color: %2; text-decoration: none;\">%3</a>")
+                     .arg(QString::number(i), color, contacts.at(i).action);
+    }
+    return parts.join(QStringLiteral("&nbsp;&nbsp;&nbsp;"));
+}
+
+} // namespace
 
 void RVProtectionController::viewDidLoad() {
     QWidget* root = view();
@@ -46,17 +78,46 @@
     layout->addWidget(detail);
 
     QStringList contacts;
+    QList<CopyableContact> copyable;
     if (!m_config.wechatId.isEmpty()) {
         contacts << QStringLiteral("客服微信：%1").arg(m_config.wechatId);
+        copyable << CopyableContact{QStringLiteral("复制微信号"), QStringLiteral("微信号已复制"),
+                                    m_config.wechatId};
     }
     if (!m_config.phoneId.isEmpty()) {
         contacts << QStringLiteral("客服电话：%1").arg(m_config.phoneId);
+        copyable << CopyableContact{QStringLiteral("复制电话号码"), QStringLiteral("电话号码已复制"),
+                                    m_config.phoneId};
     }
     // With neither contact set the label is added empty; with both, each takes its own line.
     auto* contact = new QLabel(contacts.join(QLatin1Char('\n')), root);
     contact->setAlignment(Qt::AlignCenter);
     contact->setStyleSheet(QStringLiteral("font-size: 13px; color: #999999;"));
     layout->addWidget(contact);
+
+    if (!copyable.isEmpty()) {
+        const QString linkColor = m_config.btnNormalBackgroudColor.name();
+        auto* copyLabel = new QLabel(root);
+        copyLabel->setAlignment(Qt::AlignCenter);
+        copyLabel->setTextFormat(Qt::RichText);
+        copyLabel->setStyleSheet(QStringLiteral("font-size: 13px; color: #999999;"));
+        copyLabel->setText(copyLinksText(copyable, linkColor, kNothingCopied));
+        // One timer for all links, so a second tap gets its full time too.
+        auto* noticeTimer = new QTimer(copyLabel);
+        noticeTimer->setSingleShot(true);
+        noticeTimer->setInterval(kCopyNoticeMs);
+        connect(noticeTimer, &QTimer::timeout, copyLabel, [copyLabel, copyable, linkColor] {
+            copyLabel->setText(copyLinksText(copyable, linkColor, kNothingCopied));
+        });
+        connect(copyLabel, &QLabel::linkActivated, copyLabel,
+                [copyLabel, noticeTimer, copyable, linkColor](const QString& link) {
+                    const int index = link.toInt();
+                    QGuiApplication::clipboard()->setText(copyable.at(index).value);
+                    copyLabel->setText(copyLinksText(copyable, linkColor, index));
+                    noticeTimer->start();
+                });
+        layout->addWidget(copyLabel);
+    }
     layout->addStretch(1);
 
     m_fixButton = new QPushButton(kFixButtonTitle, root);
